When a control in the window chrome seems dead, the log gives no reason. An action without a bridge does nothing silently, `go()` drops an unknown route name silently, and a route whose page is missing from the resources, or whose product the catalogue lacks, leaves no trace.

Please make the chrome diagnosable under the logging category `ql.chrome`. Unknown route names, missing pages and unknown products should be warnings by default. Bridge changes, page changes and control actions should be debug output that is off by default. Repeated refreshes must not repeat messages, search text must stay out of the log, and behaviour must not change.

The actions here are thin: each fetches the model, returns or falls through when there is none, and otherwise forwards one to three calls. That is fine for behaviour but poor for diagnosis. When a button appears to do nothing, the cause may be a missing bridge, a misspelt route name, an empty history or a model that ignored the call. In the present lines, all of these look the same from outside, because none of them writes anything.

`go()` is the clearest case. It takes a string, asks `PageRouting::routeNamed()` for a route and calls `m->go(*r)` only if there is one. With `go("libary")`, a misspelling of `library`, the optional is presumably empty, the inner `if` fails and the function ends. The route stays as it is, and the person who wrote the QML has no hint. With the new lines the route still stays, but a warning says that no route is named "libary".

The second silent failure is in `refresh()`. `pageUrl_` is filled whether or not the page exists, and `pageBuilt_` records the result of `pageExists()`. QML can react to that flag, but the log never learns that a page is missing from the resources. The same goes for `unknownProduct_`, which is stored and never reported. Both are faults or surprises worth a warning, because the user is then on a page that cannot show its proper content.

I use a Qt logging category, because this is already Qt code and the category gives filtering without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear in an ordinary run and debug output does not. The rule `ql.chrome.debug=true` turns the rest on. Plain `qDebug()` would be simpler, but it would mix every click into the general output, with no way to select only the chrome.

For the actions I want one helper, `accepts()`, rather than a log call beside every null check. It takes the model pointer and the action's name, logs either that the action was used and on which route or that there is no bridge, and returns whether there is a model. Each action then replaces its own test with this call. The check and its message therefore cannot drift apart, and an action that forgets the helper stands out from the others.

I keep the missing-bridge message at debug level rather than making it a warning. `bridge_` turns null by itself when the bridge is destroyed, so sheets that close during shutdown could plausibly call `dismissSignIn()` with no model left. A warning there would be noise at every exit. Somebody who investigates a dead control will have the debug output on anyway and will see the action's name followed by the reason.

The main hazard in `refresh()` is volume. It runs whenever the bridge reports a change, which during a download is probably often. A warning for a missing page on each pass would flood the log. So I compare the stored `routeKey_` with the new key before overwriting it and report the page only when they differ. On the very first refresh the stored key is empty, so the starting page is reported as well, which is useful.

The unknown product needs a slightly finer rule, because the catalogue can change while the route stays. I warn when the product is unknown and either the page has just changed or the previous refresh still knew the product. If the same key later goes from unknown to known, a debug line says so. The warning includes the number of products in the catalogue, since a count of 0 points to a catalogue that has not loaded, while a larger count points to a wrong identifier.

For the bridge I record whether there was one before the assignment, so the output can tell a first bridge from a replacement, and both from a removal. The removal message also says that the properties keep their last values, because `refresh()` returns early without a model. Stale values on screen are easily mistaken for live ones. The line comes before `bridgeChanged()` is emitted, so anything that a handler logs follows it in a sensible order.

The search field needs care about what goes into the log. What somebody looks for is their own business, and such output tends to end up in support reports. So I log only the length. For the text `reverb` typed on the home page, the present lines set the query and perhaps open the Search page without a trace. The new lines report `setQuery` with the current route, a query length of 6, and whether the Search page opens, while the calls to the model stay the same.

Some actions already do nothing when there is nothing to change: `setQuery()` with the same text, `setShowDownloads()` with the same value, and the two dismissals when nothing is open. These are echoes of the model rather than user actions, so I test for them before calling `accepts()`, and they leave no line. The order matters only for logging. With a null model the early test is skipped, and `accepts()` then reports the missing bridge and returns false.

Where the outcome depends on a number, I log that number. `goBack()` and `goForward()` write how many routes lie in their direction, so 0 probably explains a page that does not move. `clearFinished()` writes the job count before and after, and `updateAll()` writes how many updates are on offer. `updates()` builds a vector, but Qt's category macros evaluate the streamed arguments only when the level is enabled, so an ordinary run does not pay for it.

Callers should see no difference apart from the log. The tray calls `checkForUpdates()` and `openSettings()`, and the flow test calls `clearSearch()`, `toggleDownloads()` and `openDownloads()`; each still makes the same model calls in the same order. In `toggleDownloads()` I hold the flipped value in a local so that the logged value and the one that is set cannot differ. The comment at the top says that the actions do nothing without a bridge, so I extend it to mention the log.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. It should check that an unknown name passed to `go()` gives one warning and leaves the route alone, and that two refreshes on the same missing page give one warning, not two. With debug output enabled, it should also check that a typed query's text is absent from every captured message and that an action without a bridge names itself. The existing flow tests should need no change, since only logging is new.

@@ -3,11 +3,13 @@
  * the model. A change reported by the bridge runs refresh(), which asks each view logic for its
  * result, stores the results and then emits one changed signal. The actions leave the stored
  * values alone, so their effect shows only when the bridge reports the change. Without a bridge
- * there is no model, and the actions do nothing.
+ * there is no model, and the actions do nothing but say so in the debug log.
  */
 #include "shell/app/Chrome.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "model/Machine.h"
 #include "shell/logic/DownloadsPanelLogic.h"
@@ -25,6 +27,21 @@
 // string in both cases.
 QVariant opt(const std::optional<std::string>& s) { return s ? QVariant(q(*s)) : QVariant(QString()); }
 
+// Warnings are written by default. The debug lines tell of the controls used and the pages shown,
+// and have to be asked for with the logging rule "ql.chrome.debug=true".
+Q_LOGGING_CATEGORY(lcChrome, "ql.chrome", QtInfoMsg)
+
+// Logs that a control was used and on which page, or that there is no model for it to act on.
+// Returns whether there is one, so an action needs no further check of the pointer.
+bool accepts(const AppModel* m, const char* action) {
+    if (!m) {
+        qCDebug(lcChrome) << action << "ignored: there is no bridge";
+        return false;
+    }
+    qCDebug(lcChrome).noquote() << action << "on" << q(PageRouting::nameOf(m->route()));
+    return true;
+}
+
 }  // namespace
 
 Chrome::Chrome(QObject* parent) : QObject(parent) {}
@@ -34,8 +51,13 @@
     // The old bridge has to be cut off first, or its changes would go on calling refresh() beside
     // those of the new one.
     if (connection_) disconnect(connection_);
+    const bool hadBridge = !bridge_.isNull();
     bridge_ = bridge;
     if (bridge_) connection_ = connect(bridge_, &ModelBridge::changed, this, &Chrome::refresh);
+    if (bridge_)
+        qCDebug(lcChrome) << (hadBridge ? "bridge replaced" : "bridge set");
+    else
+        qCDebug(lcChrome) << "bridge removed, the properties keep their last values";
     emit bridgeChanged();
     // With a null bridge this returns early, and the properties keep their last values.
     refresh();
@@ -98,6 +120,11 @@
     panelEmpty_ = panel.empty;
 
     const PageRouting page = PageRouting::of(*m);
+    // A refresh follows any change of the model, so the stored values are compared before they are
+    // overwritten, and the log gets a line only when the page or its product has changed.
+    const bool moved = routeKey_ != q(page.key);
+    const bool productLost = page.unknownProduct && (moved || !unknownProduct_);
+    const bool productFound = !page.unknownProduct && !moved && unknownProduct_;
     routeKey_ = q(page.key);
     pageTitle_ = q(page.title);
     pageUrl_ = pageFile(q(page.page));
@@ -106,6 +133,12 @@
     pageBuilt_ = pageExists(q(page.page));
     productId_ = q(page.productId);
     unknownProduct_ = page.unknownProduct;
+    if (moved) qCDebug(lcChrome) << "page" << routeKey_ << "built:" << pageBuilt_;
+    if (moved && !pageBuilt_) qCWarning(lcChrome) << "no page in the resources at" << pageUrl_;
+    if (productLost)
+        qCWarning(lcChrome) << "product" << productId_ << "is not among the" << m->catalogue().products.size()
+                            << "products of the catalogue";
+    if (productFound) qCDebug(lcChrome) << "product" << productId_ << "is in the catalogue now";
     toast_ = m->toast() ? q(*m->toast()) : QString();
     showSignIn_ = m->showSignIn();
     removalId_ = m->removal() ? q(m->removal()->id) : QString();
@@ -125,39 +158,63 @@
 }
 
 void Chrome::startIfEmpty() {
+    AppModel* m = model();
+    if (!accepts(m, "startIfEmpty")) return;
     // Does nothing once the catalogue holds products, so more than one view may call it.
-    if (AppModel* m = model(); m && m->catalogue().products.empty()) m->start(true);
+    if (!m->catalogue().products.empty()) {
+        qCDebug(lcChrome) << "no start, products in the catalogue:" << m->catalogue().products.size();
+        return;
+    }
+    m->start(true);
 }
 
 void Chrome::go(const QString& route) {
-    // A name that PageRouting does not know is ignored, and the route stays as it is.
-    if (AppModel* m = model())
-        if (auto r = PageRouting::routeNamed(route.toStdString())) m->go(*r);
+    AppModel* m = model();
+    if (!accepts(m, "go")) return;
+    const auto r = PageRouting::routeNamed(route.toStdString());
+    if (!r) {
+        // The name is ignored, and the route stays as it is. It is a mistake in the caller that
+        // shows nowhere else, hence a warning.
+        qCWarning(lcChrome) << "go ignored: no route is named" << route;
+        return;
+    }
+    m->go(*r);
 }
 
 void Chrome::goBack() {
-    if (AppModel* m = model()) m->goBack();
+    AppModel* m = model();
+    if (!accepts(m, "goBack")) return;
+    qCDebug(lcChrome) << "routes to go back to:" << m->back().size();
+    m->goBack();
 }
 
 void Chrome::goForward() {
-    if (AppModel* m = model()) m->goForward();
+    AppModel* m = model();
+    if (!accepts(m, "goForward")) return;
+    qCDebug(lcChrome) << "routes to go forward to:" << m->forward().size();
+    m->goForward();
 }
 
 void Chrome::setQuery(const QString& text) {
     AppModel* m = model();
-    if (!m) return;
     const std::string query = text.toStdString();
     // Text equal to the model's query stops here, so a field that is updated from the model and
     // reports the text back neither sets it again nor changes the page.
-    if (query == m->query()) return;
+    if (m && query == m->query()) return;
+    if (!accepts(m, "setQuery")) return;
+    // The length only, since what the user looks for does not belong in a log.
+    qCDebug(lcChrome) << "query length:" << text.size();
     // Set before the route changes, so that the Search page finds the new query in place.
     m->setQuery(query);
-    if (TopBarLogic::opensSearch(query, m->route())) m->go(Route::search());
+    const bool opens = TopBarLogic::opensSearch(query, m->route());
+    qCDebug(lcChrome) << "the query opens the Search page:" << opens;
+    if (opens) m->go(Route::search());
 }
 
 void Chrome::clearSearch() {
     AppModel* m = model();
-    if (!m) return;
+    if (!accepts(m, "clearSearch")) return;
+    qCDebug(lcChrome) << "routes to go back to:" << m->back().size();
     // Goes straight to the model, not through setQuery() above, so the rule that opens the Search
     // page is not applied before going back.
     m->setQuery("");
@@ -167,32 +224,47 @@
 void Chrome::setShowDownloads(bool show) {
     // Only a real change is passed on, which keeps a two-way binding from sending the same value
     // round again.
-    if (AppModel* m = model(); m && m->showDownloads() != show) m->setShowDownloads(show);
+    AppModel* m = model();
+    if (m && m->showDownloads() == show) return;
+    if (!accepts(m, "setShowDownloads")) return;
+    qCDebug(lcChrome) << "show the downloads panel:" << show;
+    m->setShowDownloads(show);
 }
 
 void Chrome::toggleDownloads() {
-    if (AppModel* m = model()) m->setShowDownloads(!m->showDownloads());
+    AppModel* m = model();
+    if (!accepts(m, "toggleDownloads")) return;
+    const bool show = !m->showDownloads();
+    qCDebug(lcChrome) << "show the downloads panel:" << show;
+    m->setShowDownloads(show);
 }
 
 void Chrome::clearFinished() {
-    if (AppModel* m = model()) m->clearFinished();
+    AppModel* m = model();
+    if (!accepts(m, "clearFinished")) return;
+    const auto before = m->jobs().size();
+    m->clearFinished();
+    qCDebug(lcChrome) << "jobs before:" << before << "after:" << m->jobs().size();
 }
 
 void Chrome::openDownloads() {
     AppModel* m = model();
-    if (!m) return;
+    if (!accepts(m, "openDownloads")) return;
     // The panel is closed as the page takes its place.
     m->setShowDownloads(false);
     m->go(Route::downloads());
 }
 
 void Chrome::updateAll() {
-    if (AppModel* m = model()) m->updateAll();
+    AppModel* m = model();
+    if (!accepts(m, "updateAll")) return;
+    qCDebug(lcChrome) << "updates on offer:" << m->updates().size();
+    m->updateAll();
 }
 
 void Chrome::checkForUpdates() {
     AppModel* m = model();
-    if (!m) return;
+    if (!accepts(m, "checkForUpdates")) return;
     // The catalogue and the installed state are both asked for anew before the Updates page is
     // opened.
     m->loadCatalogue();
@@ -201,17 +273,25 @@
 }
 
 void Chrome::openSettings() {
-    if (AppModel* m = model()) m->go(Route::settings());
+    AppModel* m = model();
+    if (!accepts(m, "openSettings")) return;
+    m->go(Route::settings());
 }
 
 void Chrome::dismissSignIn() {
+    AppModel* m = model();
     // When the model has closed the sheet itself, the dismissal that follows finds it closed and
     // changes nothing.
-    if (AppModel* m = model(); m && m->showSignIn()) m->setShowSignIn(false);
+    if (m && !m->showSignIn()) return;
+    if (!accepts(m, "dismissSignIn")) return;
+    m->setShowSignIn(false);
 }
 
 void Chrome::dismissRemoval() {
-    if (AppModel* m = model(); m && m->removal()) m->setRemoval(std::nullopt);
+    AppModel* m = model();
+    if (m && !m->removal()) return;
+    if (!accepts(m, "dismissRemoval")) return;
+    m->setRemoval(std::nullopt);
 }
 
 }  // namespace ql
